Simplify how ScheduleTimeView handles its cells and boundaries. Today SetSchedule and the drag handler each apply a range in their own way, repeating the same bookkeeping and repaint request. The number of seconds in a cell is a bare 60 in three places, a pointer position is clamped twice on its way to a boundary, and the paint loop needs an extra step past the last cell to finish. Each of these rules should be stated once, so that a later change cannot leave the two paths disagreeing. Marked cells, stored boundaries, returned values and the painted picture must stay exactly as they are.

SetSchedule and mouseMoveEvent do the same job from different inputs. Each has two boundaries and a mode, calls setCells, stores the boundaries in m_iStartIndex and m_iStopIndex, and calls update(). SetSchedule writes both members after filling, while the drag writes only m_iStopIndex, because its start boundary is already in m_iStartIndex. The drag also has to sort the two boundaries with std::min and std::max, because setCells fills nothing when from is greater than to. Nothing is wrong in the results, but the rule for applying a range is spread over three functions.

The natural home for that rule is setCells itself. It is private and already receives everything it needs, so its signature in the header can stay as it is. I let it store from and to as given, fill the cells between them whichever is larger, and request the repaint. The drag then passes m_iStartIndex, the new boundary and m_bDrawOrErase. Storing from in m_iStartIndex is harmless there, because the value is the one the member already holds.

The stored boundaries must keep their direction. Take a drag whose start boundary is 30 and whose pointer is now at boundary 12. The present code stores 12 in m_iStopIndex, leaves 30 in m_iStartIndex and fills cells 12 to 29. The new setCells receives 30 and 12, stores them in that order, and only then uses std::minmax to get 12 and 30 for std::fill, so it fills the same cells. If I stored the sorted pair instead, startIndex() would return 12, and the next move would extend from the wrong end.

Accepting either order in setCells makes the early return in SetSchedule more important. A call with start 200 and end 90 gives boundaries 3 and 1, and today it returns before it touches anything. Without the check, the new setCells would fill cells 1 and 2. I therefore keep b <= a exactly as it is and add a comment on why it must stay, since someone could otherwise take it for a leftover. The normal case is unaffected: 90 to 200 still gives boundaries 1 and 3, fills cells 1 and 2, and stores 1 and 3.

The literal 60 appears twice in SetSchedule and once in GetSchedule. It follows from two constants that the class already publishes, kDaySeconds at 86400 and kCells at 1440, so I derive a file-local constant from them. It remains an integer, so the division still cuts toward zero, and GetSchedule keeps its range check in front of it. The benchmark that clears 0 to 86400 and then reads second 86399 still gets cell 1439.

The pointer conversion is the other repeated rule. boundaryAt truncates a double, clamps it to the range -1 to 1441, converts it to int64_t, and passes it to limitBoundary, which clamps again to 0 to 1440. The first clamp exists only because converting a double that is too large for the integer type is undefined. If limitBoundary takes a double and clamps before converting, one clamp covers both needs. Every int32_t is exactly representable as a double, so the calls in SetSchedule lose no precision.

The explicit std::trunc can go as well, because the conversion to int32_t cuts the fraction and the limits are whole numbers. With cells 0.5 wide, x 10.2 gives 21.4, which becomes 21 both before and after. For x 720.3 the value is 1441.6: today it is cut to 1441 and limited to 1440, and in the new form it is clamped to 1440 directly. For x -0.2 the value is 0.6, and both forms return 0. The guard against a non-positive width or a non-finite x stays in front, so cmath is still needed.

The paint loop has a different awkwardness. It compares each cell with the start of the current run, and it has to go one step past the last cell to close the final run, which in turn needs a bounds test placed before the array access. Searching for the next cell whose state differs removes that special case, because std::find_if returns the end iterator for the final run. A day with only cells 1 and 2 marked is still filled as three rectangles, 1, 2 and 1437 cells wide, with the same positions and colours.

I considered a separate helper that both callers would use on top of setCells, but that would leave two ways to write cells, one of which skips the bookkeeping. I also considered filling the painted cells one by one, which is shorter still, but the existing comment explains that runs avoid seams between fractional cells.

Tests should pin down the places where a simplification like this could go wrong. A backward drag should keep startIndex() at the press and put stopIndex() at the pointer, with the cells between them set. A reversed SetSchedule should leave cells and both indexes alone. boundaryAt should be checked just left of the view, inside a cell, past the right edge and at a very large x, where it must return 1440.

@@ -16,43 +16,47 @@
 #include "platform/ViewPoint.h"
 
 namespace {
-int32_t limitBoundary(int64_t k) { return int32_t(std::clamp<int64_t>(k, 0, ScheduleTimeView::kCells)); }
+constexpr int32_t kCellSeconds = ScheduleTimeView::kDaySeconds / ScheduleTimeView::kCells;
+
+// Clamped while still a double, because converting one too large for the integer type is
+// undefined. The conversion then cuts any fraction.
+int32_t limitBoundary(double k) { return int32_t(std::clamp(k, 0.0, double(ScheduleTimeView::kCells))); }
 }  // namespace
 
 ScheduleTimeView::ScheduleTimeView(const platform::Rect& frame) : m_fItemWidth(float(frame.width / kCells)) {
   platform::ViewFrame::setFrame(this, frame);
 }
 
-// Nothing is checked here: from and to must lie in 0 to 1440, which both callers ensure by
-// limiting their boundaries.
+// Sets the cells between two boundaries, which may come in either order, and stores the boundaries
+// in the order given. Nothing is checked here: from and to must lie in 0 to 1440, which both
+// callers ensure by limiting their boundaries.
 void ScheduleTimeView::setCells(int32_t from, int32_t to, bool marked) {
-  for (int32_t i = from; i < to; ++i) bMinitueState[size_t(i)] = marked ? 1 : 0;
+  m_iStartIndex = from;
+  m_iStopIndex = to;
+  const auto [low, high] = std::minmax(from, to);
+  std::fill(bMinitueState.begin() + low, bMinitueState.begin() + high, uint8_t(marked ? 1 : 0));
+  update();
 }
 
 void ScheduleTimeView::SetSchedule(int32_t start, int32_t end, bool drawOrErase) {
   // Seconds are cut to whole minutes: 90 to 200 gives boundaries 1 and 3, which covers cells 1 and
   // 2.
-  const int32_t a = limitBoundary(start / 60);
-  const int32_t b = limitBoundary(end / 60);
+  const int32_t a = limitBoundary(start / kCellSeconds);
+  const int32_t b = limitBoundary(end / kCellSeconds);
+  // setCells would also take a reversed range, but here such a range changes nothing.
   if (b <= a) return;
   setCells(a, b, drawOrErase);
-  m_iStartIndex = a;
-  m_iStopIndex = b;
-  update();
 }
 
 bool ScheduleTimeView::GetSchedule(int32_t seconds) const {
   if (seconds < 0 || seconds >= kDaySeconds) return false;
-  return cell(seconds / 60);
+  return cell(seconds / kCellSeconds);
 }
 
 int32_t ScheduleTimeView::boundaryAt(double x) const {
   if (m_fItemWidth <= 0 || !std::isfinite(x)) return 0;
   // With cells 0.5 wide, x 10.2 gives 20.4 + 1, cut to 21: the right edge of cell 20.
-  const double k = std::trunc(x / m_fItemWidth + 1);
-  // Clamped while still a double, because converting one too large for the integer type is
-  // undefined.
-  return limitBoundary(int64_t(std::clamp(k, -1.0, double(kCells) + 1)));
+  return limitBoundary(x / m_fItemWidth + 1);
 }
 
 void ScheduleTimeView::mousePressEvent(QMouseEvent* event) {
@@ -67,10 +71,7 @@
 void ScheduleTimeView::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (!m_bTouchEnable || !(event->buttons() & Qt::LeftButton)) return;
-  const int32_t k = boundaryAt(event->position().x());
-  m_iStopIndex = k;
-  setCells(std::min(k, m_iStartIndex), std::max(k, m_iStartIndex), m_bDrawOrErase);
-  update();
+  setCells(m_iStartIndex, boundaryAt(event->position().x()), m_bDrawOrErase);
 }
 
 void ScheduleTimeView::paintEvent(QPaintEvent*) {
@@ -80,12 +81,10 @@
   const double w = m_fItemWidth, h = height();
   // Runs of equal cells are filled as one rectangle: the same picture as
   // cell by cell, without seams between fractional cells.
-  int run = 0;
-  // Runs one step past the last cell to close the final run; testing i < kCells first keeps that
-  // step from reading beyond the array.
-  for (int i = 1; i <= kCells; ++i) {
-    if (i < kCells && bMinitueState[size_t(i)] == bMinitueState[size_t(run)]) continue;
-    painter.fillRect(QRectF(run * w, 0, (i - run) * w, h), bMinitueState[size_t(run)] ? marked : clear);
-    run = i;
+  const auto first = bMinitueState.cbegin(), last = bMinitueState.cend();
+  for (auto run = first; run != last;) {
+    const auto next = std::find_if(run, last, [run](uint8_t state) { return state != *run; });
+    painter.fillRect(QRectF(double(run - first) * w, 0, double(next - run) * w, h), *run ? marked : clear);
+    run = next;
   }
 }
